The car store never shows a car's trail. Each car has its own trail colours, and the store holds them for the chosen car, but a card only offers a picture, a name and a button. A player therefore pays coins without seeing one of the things that sets the car apart.

Please show each car's trail colours on its card, from the start of the trail to its end, readable even when a colour is pale. They should be there the first time a card is drawn, must not catch presses, and must leave the card's existing parts where the store code expects them.

The store already receives everything it needs to know about trails. `registerStoreScreen` assigns `carTrailGradients()` to `store.carTrailColor`, which holds one gradient per car number, right beside the prices. None of that reaches the player's eye in the shop. The only thing the screen writes onto a card from content data is the car's name, through the `CardNames` component on the cards container.

That matters because the trail is part of what the coins buy. The prices run from 100 to 2500 coins for the cars that are not free, so a player saves up for a while before choosing. A card that shows the trail colours lets them compare cars before spending instead of finding out on the road.

The natural place to fill this in is the component that writes the names. The cards come from one shared template, and the template does not know which car it is building. A card learns its car only when the store names the object after the car number, and `CardNames` exists to wait for that moment. The trail needs the same number at the same time, so a second component doing the same lookup would only repeat the parsing. I widen the existing component and call it `CardDetails`, since "names" no longer describes it. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered having `StoreItemHandler` paint the colours, because it has `myNumber`. It belongs to the game side, though, and finds its parts by child position, so this would need changes outside this file. Everything here is presentation, and the gradients are content data, so the content layer is the better home.

For the drawing itself, an `Image` has a single fill colour and cannot show a gradient. I use a small strip of separate bands, each a solid rounded rectangle whose colour is `Gradient::evaluate` at its own position. There are seven bands, so band `i` takes `t = i / 6`. Seven is a deliberate number: the trail's keys are spread evenly, and sixths land on the keys of a gradient with two, three or four of them. Eight bands would step in sevenths and miss the middle key of a three-key trail.

The bands have a gap of 2 units between them. Bands that touch could show hairline seams when the canvas is scaled to a window, and overlapping them would darken any colour with alpha below 1. A visible gap avoids both and looks intended.

The strip behind the bands is `palette::Ink`, because the card face is the near-white 0xF3F5FA. A white or pale yellow trail would almost vanish on that face, and a colour that fades out would simply merge with it. On a dark backing both stay readable. The bands start in the same ink colour, so an unpainted strip is a plain dark bar rather than a row of white blocks.

Placement has to respect what is on the card. With bands 12 by 12, a gap of 2 and a padding of 4, the strip is 20 wide and 7 * 14 - 2 + 8 = 104 tall. Placed 20 units down from the top right corner, it ends at y = 124, and the name's rect begins at y = 138, so the two do not meet. The car picture is centred and should leave that margin free, but this is worth checking on a drawn card.

The order of children is the constraint I must not break. The store's item handler binds children 0 to 3 by position: the picture, the in-use marker, the buy button and the select button. The name is child 4, so the strip goes in after it as child 5 and shifts nothing. `CardDetails` finds it by name, as it already finds `CarName`. The strip and its bands also turn `raycastTarget` off, so they never take a press.

Take a card named "2". At present the loop parses 2, writes "CAB" into the empty label and is done. With the new code the same pass writes "CAB" and then paints the strip from `trails[2]`. If that gradient ran from pure red at 0 to pure blue at 1, band 0 would be red, band 3 would sit at t = 0.5 with red and blue both at 0.5, and band 6 would be blue.

A card whose name is not a plain number, say "2x", behaves as before. `std::from_chars` stops at the "x", the end pointer is not the end of the string, and the card is left alone until its name changes. I move that check into `carNumber`, which returns an empty `std::optional` in this case. The two tables are then checked separately, so a car that has a name but no gradient still gets its name, and its strip stays plain ink.

The empty label remains the sign that a card has not been filled in yet. Both details are written in the same pass, so a named card has also had its chance at a trail, and later frames skip it after the one text check. The component still looks every frame before drawing, so a card that receives its number in a frame's first-run hooks is complete when that frame is drawn. No separate flag is needed.

The gradients should come from one value, so the strip cannot disagree with the store. The screen builder calls `carTrailGradients()` once, hands the result to `CardDetails` and assigns the same vector to `store.carTrailColor`. The store therefore receives the same value as today, and the price and count assignments next to it stay untouched.

A test should open the store, run one frame and check that each card's child 5 is the strip with seven bands. It should also check that every band's colour matches the store's `carTrailColor` for that car at `i / 6`, using `colorsMatch` to allow for rounding. It should confirm that the name is still child 4 with the right text. A further check that the strip's images have `raycastTarget` off would pin down the press behaviour.

@@ -1,9 +1,12 @@
 // The car store: a dimmed backdrop, a white panel under a ribbon with a grid of
-// six car cards, the balance in the top corner and a close button. The code
+// six car cards, each with a strip of its car's trail colours, the balance in
+// the top corner and a close button. The code
 // finds the card container at root child 0 / 1 / 0 / 0 and a card's parts by
 // their child positions, so the order of the children below is fixed.
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/car_trails.h"
 #include "content/economy_screens.h"
@@ -28,21 +31,49 @@
 constexpr Vec2 kCardButton{236, 78};
 const Color kCardFace = Color::hex(0xF3F5FA);
 
-// Writes each card's car name on it. The store makes the cards and names them
-// after their car numbers on its first run; this looks every frame before
-// drawing (as the grid that places them does), so a card is never drawn nameless.
-class CardNames : public Component {
+// The strip of trail colours on a card. Seven bands sample a gradient at sixths,
+// which meets every key of one with two, three or four evenly spread keys.
+constexpr int kTrailBands = 7;
+constexpr Vec2 kTrailBand{12, 12};
+constexpr float kTrailGap = 2;      // between bands
+constexpr float kTrailPadding = 4;  // from the strip's edge to the bands
+
+// Writes each card's car name on it and paints its strip with the car's trail
+// colours. The store makes the cards and names them after their car numbers on
+// its first run; this looks every frame before drawing (as the grid that places
+// them does), so a card is never drawn nameless or with its strip unpainted.
+class CardDetails : public Component {
  public:
+  std::vector<Gradient> trails;  // by car number
+
   void onUpdate() override {
     for (auto* card : object().children()) {
       auto* label = card->findChild("CarName");
       auto* text = label ? label->get<Text>() : nullptr;
-      if (!text || !text->text.empty()) continue;
-      size_t car = 0;
-      const std::string& n = card->name;
-      auto [end, err] = std::from_chars(n.data(), n.data() + n.size(), car);
-      if (err == std::errc() && end == n.data() + n.size() && car < values::kCarNames.size())
-        text->text = values::kCarNames[car];
+      if (!text || !text->text.empty()) continue;  // a card with a name has its trail too
+      const auto car = carNumber(card->name);
+      if (!car) continue;
+      if (*car < values::kCarNames.size()) text->text = values::kCarNames[*car];
+      auto* strip = card->findChild("Trail");
+      if (strip && *car < trails.size()) paint(*strip, trails[*car]);
+    }
+  }
+
+ private:
+  // The car a card is named after; nothing while its name is not a number.
+  static std::optional<size_t> carNumber(const std::string& n) {
+    size_t car = 0;
+    auto [end, err] = std::from_chars(n.data(), n.data() + n.size(), car);
+    if (err != std::errc() || end != n.data() + n.size()) return std::nullopt;
+    return car;
+  }
+
+  // The trail's start on the top band, its end on the bottom one.
+  static void paint(const GameObject& strip, const Gradient& trail) {
+    const auto& bands = strip.children();
+    for (size_t i = 0; i < bands.size(); ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kTrailBands - 1);
+      if (auto* band = bands[i]->get<Image>()) band->color = trail.evaluate(t);
     }
   }
 };
@@ -55,6 +86,22 @@
   auto& t = label(o, text, fontSize);
   t.align = TextAlign::Left;
   return t;
+}
+
+// A dark strip holding a column of bands for a car's trail colours: pale and
+// fading colours would be lost on the card's face. The bands have the strip's
+// own colour until CardDetails paints them.
+void trailStrip(World& w, GameObject& parent, const std::string& name, Vec2 at, Vec2 position) {
+  const float step = kTrailBand.y + kTrailGap;
+  const float height = static_cast<float>(kTrailBands) * step - kTrailGap + 2 * kTrailPadding;
+  const Vec2 size{kTrailBand.x + 2 * kTrailPadding, height};
+  auto& strip = node(w, parent, name, at, position, size);
+  card(strip, palette::Ink, size.x / 2, false).raycastTarget = false;
+  for (int i = 0; i < kTrailBands; ++i) {
+    const float y = kTrailPadding + static_cast<float>(i) * step;
+    auto& band = node(w, strip, "Band" + std::to_string(i), anchor::Top, {0, y}, kTrailBand);
+    card(band, palette::Ink, 4, false).raycastTarget = false;
+  }
 }
 
 }  // namespace
@@ -92,7 +139,10 @@
 
   // 4: the car's name, clear of the focus ring around the button under it.
   auto& name = node(w, box, "CarName", anchor::Top, {0, 138}, {260, 30});
-  label(name, "", 26, palette::Ink, false);  // written by the container's CardNames
+  label(name, "", 26, palette::Ink, false);  // written by the container's CardDetails
+
+  // 5: the car's trail colours, beside its badge; after the parts found by position.
+  trailStrip(w, box, "Trail", anchor::TopRight, {-24, 20});
 
   box.add<game::StoreItemHandler>();
   return &box;
@@ -119,7 +169,8 @@
     grid.cellSize = kCardSize;
     grid.spacing = {kCardGap, kCardGap};
     grid.columns = kColumns;
-    cards.add<CardNames>();
+    const std::vector<Gradient> trails = carTrailGradients();  // the cards show what the store hands out
+    cards.add<CardDetails>().trails = trails;
 
     iconButton(w, panel, "closeStoreBtn", anchor::TopRight, {16, -16}, 88, palette::Red, "close", {})
         .get<RectTransform>()
@@ -130,7 +181,7 @@
     auto& store = screen.add<game::StoreManager>();
     store.itemCount = values::kCarCount;
     store.coinValue = values::kCarPrices;
-    store.carTrailColor = carTrailGradients();
+    store.carTrailColor = trails;
     store.storeItem = Template("", buildStoreCard);
     store.storeItemParent = cards.ref();
     store.balanceText = Ref<Text>(&balance);
